Taking back a disk's drive-letter links is written out twice: once where removal starts and once where the worker finishes it. The two copies have to stay in step by hand. The worker's final routine, `RemoveStoppedDisk`, also spells out the growing wait for open handles and the teardown of the device object in its own body, which hides the order of the steps that matters there. Please state the link deletion in one place and make the final routine read as a short sequence of steps. Behaviour must stay as it is, including the waits, the debugger messages and the order of teardown.

Both `StartDiskRemoval` and `RemoveStoppedDisk` contain the same two statements. They exchange `links_made` with 0, narrow the result to a `UCHAR`, and call `RemoveDriveLetterLinks` with the drive letter if any bit was set. The exchange is the important part, because it decides which of the two routines deletes the links. That rule is written nowhere near either copy, so someone who changes one of them has no hint that the other depends on the same protocol.

The second problem is the shape of `RemoveStoppedDisk`. After `ReleaseDisk` it declares a wait variable, loops over `open_handles` with a time-out that grows, prints a message, clears the disk's entry in the table, unregisters the shutdown notification, deletes the device and finally clears a bit in `device_bitmap`. Each step has its own ordering reason, but the reader has to go through the wait arithmetic before reaching the teardown, and the overall sequence is hard to see.

I move the link deletion into a helper, `DeleteOwnLinks`, in the anonymous namespace, and call it from both routines. Its comment says why it is safe to call twice: the bits are taken whole, so whichever caller comes second finds none. The name follows from what `links_made` holds, which is only the links this disk created itself.

The wait becomes `WaitForOpenHandles`, placed directly under `kLongestReferenceWaitMs`, because that constant bounds its growth and has no other use in the code I am moving. The teardown becomes `DeleteDiskDevice`, next to `ReleaseDisk`, which is the matching step for the disk's memory. After that, the tail of `RemoveStoppedDisk` reads as release, wait, message, delete the device, end the thread.

I considered dropping one of the two link deletions instead of sharing the code. The exchange suggests that both calls are wanted: the early one makes the letter disappear as soon as removal starts, and the late one picks up whatever is still recorded when the worker ends. Removing either could change when, or whether, a letter goes away, and that is not a refactoring. I also considered one helper for the whole tail, but it would only move the long body somewhere else, and the message with the drive letter would need an extra parameter.

Take a disk whose `links_made` is 3, meaning it made both the local and the global link. Today the exchange in `StartDiskRemoval` yields 3 and `RemoveDriveLetterLinks` receives 3. When the worker later runs its own copy, the exchange yields 0 and nothing is called. With the shared helper the first call takes 3 and the second takes 0 in exactly the same way. If the early step did not take the bits, the worker's call gets 3 and deletes both links, as it does now.

For the wait, suppose one handle stays open for a long time. The present loop waits up to 100 ms, then 1600, 25600 and 409600 ms. At that point the comparison with `kLongestReferenceWaitMs` fails, so every later wait is also at most 409600 ms. The moved loop keeps the start value, the factor of 16 and the strict comparison, so the series is identical. A signalled `request_event` still ends a wait early, and the loop still checks `open_handles` again before it leaves. With no open handle the loop body never runs and no message about references is printed.

The teardown needs the most care, because the device extension belongs to the device object and must not be read after `IoDeleteDevice`. `DeleteDiskDevice` therefore reads `device_number` into a local first, as the present code does. For device number 5 it clears entry 5 of the table under the disks lock, deletes the device, and only then clears bit 5 of `device_bitmap`. The comment that explains why the number is freed last moves along with that statement. The lock guard keeps its own inner scope, so the lock is not held across the calls that unregister and delete the device.

Nothing outside these routines has to change. The new helpers have internal linkage, and `RemoveStoppedDisk` and `StartDiskRemoval` keep their signatures. The request loop calls `RemoveStoppedDisk` with the device, as before, and the routine still ends in `PsTerminateSystemThread`, so it never returns to its caller. After `DeleteDiskDevice` returns, the routine touches neither `disk` nor `device`.

No new kind of test is needed, but a few properties are worth pinning down wherever the driver is exercised. Removing a disk with a drive letter should make the letter disappear. Removing a disk while a handle is open should delete the device only after that handle closes, and soon after rather than at the end of a long time-out. Creating a disk with the same number straight after a removal should not collide with the old device name, since that is what the final bitmap step protects.

@@ -13,6 +13,21 @@
 // The sixteenfold growth of the wait for open handles stops here (about 7 minutes).
 constexpr LONGLONG kLongestReferenceWaitMs = 409600;
 
+// Returns once no handle to the disk is open.
+void WaitForOpenHandles(DeviceExtension* disk) {
+  LONGLONG reference_wait_ms = 100;
+  while (disk->open_handles > 0) {
+    DbgPrint("VexelDeviceThread: Device %i has %i references. Waiting.\n", static_cast<int>(disk->device_number),
+             static_cast<int>(disk->open_handles));
+    // The last close sets the request event, so a disk goes as soon as its last handle
+    // does, not at the end of a wait that grows sixteenfold each time.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -reference_wait_ms * kMillisecond;
+    KeWaitForSingleObject(&disk->request_event, Executive, KernelMode, FALSE, &timeout);
+    if (reference_wait_ms < kLongestReferenceWaitMs) reference_wait_ms *= 16;
+  }
+}
+
 void ReleaseDisk(DeviceExtension* disk) {
   mv::DiskMemoryFree(Allocator(), disk->memory);
   Allocator().Free(disk->dirty_map);
@@ -25,6 +40,28 @@
   disk->file_name.Buffer = nullptr;
   disk->state.file_name = nullptr;
   disk->state.file_name_length = 0;
+}
+
+// Deletes the drive-letter links the disk made itself. Their bits are taken whole, so of
+// the removal's start and the worker's end only the first to come here deletes them.
+void DeleteOwnLinks(DeviceExtension* disk) {
+  const UCHAR links = static_cast<UCHAR>(InterlockedExchange(&disk->links_made, 0));
+  if (links != 0) RemoveDriveLetterLinks(disk->state.drive_letter, links);
+}
+
+// Takes the disk out of the table, deletes its device and frees its number. The disk's
+// extension goes with the device: nothing may touch it afterwards.
+void DeleteDiskDevice(PDEVICE_OBJECT device) {
+  const ULONG number = Extension(device)->device_number & 63;
+  {
+    DisksLockGuard disks;
+    g_driver.locks->disks[number] = nullptr;
+  }
+  IoUnregisterShutdownNotification(device);
+  IoDeleteDevice(device);
+  // The number is free only once its device name is gone: a create that chose it any
+  // earlier would collide with the name.
+  InterlockedAnd64(reinterpret_cast<volatile LONG64*>(&g_driver.control.device_bitmap), ~(LONG64{1} << number));
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
       SaveLockGuard save(disk);
       DeleteImageFile(disk);
     }
-    const UCHAR links = static_cast<UCHAR>(InterlockedExchange(&disk->links_made, 0));
-    if (links != 0) RemoveDriveLetterLinks(disk->state.drive_letter, links);
+    DeleteOwnLinks(disk);
   }
   KeSetEvent(&disk->terminate_event, IO_NO_INCREMENT, FALSE);
   KeSetEvent(&disk->request_event, IO_NO_INCREMENT, FALSE);
@@ -75,33 +111,13 @@
   for (PIRP irp = TakeQueued(disk); irp != nullptr; irp = TakeQueued(disk)) {
     CompleteRequest(irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
   }
-  const UCHAR links = static_cast<UCHAR>(InterlockedExchange(&disk->links_made, 0));
-  if (links != 0) RemoveDriveLetterLinks(disk->state.drive_letter, links);
+  DeleteOwnLinks(disk);
   DbgPrint("VexelDeviceThread: Device %c thread is VexelRemoveDriveLettered.\n", letter);
   ReleaseDisk(disk);
 
-  LONGLONG reference_wait_ms = 100;
-  while (disk->open_handles > 0) {
-    DbgPrint("VexelDeviceThread: Device %i has %i references. Waiting.\n", static_cast<int>(disk->device_number),
-             static_cast<int>(disk->open_handles));
-    // The last close sets the request event, so a disk goes as soon as its last handle
-    // does, not at the end of a wait that grows sixteenfold each time.
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -reference_wait_ms * kMillisecond;
-    KeWaitForSingleObject(&disk->request_event, Executive, KernelMode, FALSE, &timeout);
-    if (reference_wait_ms < kLongestReferenceWaitMs) reference_wait_ms *= 16;
-  }
+  WaitForOpenHandles(disk);
   DbgPrint("VexelDeviceThread: Deleting device object %c.\n", letter);
-  const ULONG number = disk->device_number & 63;
-  {
-    DisksLockGuard disks;
-    g_driver.locks->disks[number] = nullptr;
-  }
-  IoUnregisterShutdownNotification(device);
-  IoDeleteDevice(device);
-  // The number is free only once its device name is gone: a create that chose it any
-  // earlier would collide with the name.
-  InterlockedAnd64(reinterpret_cast<volatile LONG64*>(&g_driver.control.device_bitmap), ~(LONG64{1} << number));
+  DeleteDiskDevice(device);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
